A prompt or list dialog whose description has a line count of zero hides that description: the text gets no height. A negative count pulls the items below it upwards and shrinks the dialog. The edit field and the list already have a sensible default when their count is below 1, and the description should have one too. It should be as tall as its text needs: in a prompt with a usable label font, counting the wrapping at the dialog's width, and otherwise counting the text's own line breaks. Stop at 20 lines, so that a long text does not push the buttons off the screen. Counts of 1 or more stay as they are.

The description block takes its height directly from `d.lines`. `AddDescription` computes `cy` as 8 units per line and returns `cy + 12` as the next item's y, while `DescriptionHeight` adds `8 * lines + 4` to the dialog. Neither looks at whether the count makes sense. The neighbouring counts are treated more kindly: `LayoutPrompt` raises `editLines` to at least 1, and `LayoutList` turns a `listLines` below 1 into 10. `DescriptionBlock::lines` even defaults to 0, so a description whose count is never set falls straight into this gap.

Take a prompt with the description "Name the file", `lines` 0, one edit line and no wrapped label. Today the static gets a `cy` of 0, the field starts at y 12 and the dialog is 54 units high, so there is a small gap where the text should be. With `lines` at -10, `cy` is -80, the next item starts at y -68, and the height comes out as 42 + 8 - 76, which is -26. No author can want that result.

A fixed default of one line would be the smallest remedy, but it would cut off any description that has a line break or is wider than the dialog. The text itself says how many lines it needs, and the prompt already has the tool for counting them: `LabelLines` converts a column width to pixels with the label font's `baseWidth` and counts what `WrapLabel` returns. That font is the one the dialog draws its label in, so it is the right one for the description as well. I move that calculation into `WrappedLines`, which both the label and the description can use. `LabelLines` keeps returning 1 when `CanWrap` is false, so label results do not change.

The list request carries no such font, only metrics and pixel widths that the shell has already measured. I don't want to guess at wrapping from an average character width, so there the count is that of the text's own line breaks. `WrapLabel` can do this too: with a measure that always returns 0 and a column of 0 pixels, no word ever exceeds the column and only CR LF, CR or LF end a line. A prompt without a usable label font takes the same path.

The count has to be settled once the final width is known, because the label or the button row may widen the dialog. In `LayoutPrompt` I therefore compute it just before the height, and pass the same number to `DescriptionHeight` and `AddDescription`, so the dialog and its items cannot disagree. `DescriptionLines` returns 0 when there is no text, which lets both helpers recognise the missing description from the number alone. For the column I use `TemplateShort(width - 16)`, the width the static control really gets. It also keeps the multiplication by `baseWidth` far from overflow for absurd widths.

A counted height needs a limit. Someone who passes 0 with a very long text has a dialog with reachable buttons today, and an unlimited count could push them below the screen. I stop at 20 lines, which is 160 dialog units. An explicit count is not limited, since the author chose it. I leave `grown` alone: it marks a prompt larger than the author asked for, and a count below 1 asks for no particular height, just as `editLines` below 1 does not set it.

With the new lines, "Name the file" at `lines` 0 gets a `cy` of 8 if it fits on one line, the field starts at y 20 and the prompt is 62 high; -10 gives the same. If the dialog is 108 wide and `baseWidth` is 6, the column is 92 units or 138 pixels, and a text that breaks once there gets 16 units. A list with 10 lines, no heading and a two-line description grows from 122 to 138, and its list box starts at y 28 instead of 12.

Tests should pin these cases: 0 and a negative count giving the same layout, a prompt description that wraps, a list description with a line break, and a text of more than 20 lines stopping at 160 units. They should also check that an explicit count, including one above 20, and an empty description produce the same positions as before. One detail is worth knowing: a trailing line break counts as one more, empty line, which only costs 8 units of space.

@@ -26,17 +26,16 @@
 }
 
 // The description block at the top; returns the y where the next item starts.
-int64_t AddDescription(DialogLayout& layout, const DescriptionBlock& d, int64_t width) {
-  if (d.text.empty()) return 8;
-  const int64_t cy = 8 * static_cast<int64_t>(d.lines);
+// `lines` is what DescriptionLines makes of the block, 0 when there is none.
+int64_t AddDescription(DialogLayout& layout, const DescriptionBlock& d, int64_t lines, int64_t width) {
+  if (lines == 0) return 8;
+  const int64_t cy = 8 * lines;
   layout.Add(
       Item(8, 8, width - 16, cy, kStaticClassAtom, 0, d.centered ? kStaticCenter : kStaticLeft, d.text));
   return cy + 12;
 }
 
-int64_t DescriptionHeight(const DescriptionBlock& d) {
-  return d.text.empty() ? 0 : 8 * static_cast<int64_t>(d.lines) + 4;
-}
+int64_t DescriptionHeight(int64_t lines) { return lines == 0 ? 0 : 8 * lines + 4; }
 
 // Every button is as wide as the widest caption needs, and never narrower than 50.
 int64_t ButtonWidth(const ButtonSet& buttons, FontMetrics metrics) {
@@ -123,13 +122,37 @@
   return std::max(measured, (drawn * 4 + font.baseWidth - 1) / font.baseWidth);
 }
 
+// The lines a text takes in a column `cx` dialog units wide; only for a font that can wrap.
+int64_t WrappedLines(std::string_view text, int64_t cx, const LabelFont& font) {
+  // Truncated, so never wider than the control the dialog makes of these units.
+  const int64_t pixels = cx * font.baseWidth / 4;
+  return std::max<int64_t>(
+      1, static_cast<int64_t>(WrapLabel(text, pixels, font.measure, font.context).size()));
+}
+
 int64_t LabelLines(const PromptRequest& r, int64_t labelCx) {
-  const LabelFont& font = r.labelFont;
-  if (!CanWrap(font)) return 1;
-  // Truncated, so never wider than the control the dialog makes of these units.
-  const int64_t pixels = labelCx * font.baseWidth / 4;
-  return std::max<int64_t>(
-      1, static_cast<int64_t>(WrapLabel(r.label, pixels, font.measure, font.context).size()));
+  if (!CanWrap(r.labelFont)) return 1;
+  return WrappedLines(r.label, labelCx, r.labelFont);
+}
+
+// The most lines a description gets when its text decides: a long one must not push the
+// buttons off the screen.
+constexpr int64_t kMostCountedLines = 20;
+
+// The description's lines, 0 when there is none: the author's count or, when that is below 1,
+// as many as the text takes in a dialog `width` units wide. Without a font to wrap by, only
+// the text's own line breaks count.
+int64_t DescriptionLines(const DescriptionBlock& d, int64_t width, const LabelFont& font) {
+  if (d.text.empty()) return 0;
+  if (d.lines >= 1) return d.lines;
+  int64_t lines = 0;
+  if (CanWrap(font)) {
+    lines = WrappedLines(d.text, TemplateShort(width - 16), font);
+  } else {
+    const MeasureText noWidth = [](void*, std::string_view) -> int32_t { return 0; };
+    lines = static_cast<int64_t>(WrapLabel(d.text, 0, noWidth, nullptr).size());
+  }
+  return std::min(lines, kMostCountedLines);
 }
 
 // One word with the blanks before it: where it ends.
@@ -209,10 +232,11 @@
   const int64_t drop = labelLines > 1 ? 8 * (labelLines - 1) : 0;
   layout.width = TemplateShort(width);
   const int64_t editLines = std::max<int32_t>(r.editLines, 1);
-  layout.height = TemplateShort(42 + 8 * editLines + DescriptionHeight(r.description) + drop);
+  const int64_t descriptionLines = DescriptionLines(r.description, width, r.labelFont);
+  layout.height = TemplateShort(42 + 8 * editLines + DescriptionHeight(descriptionLines) + drop);
   layout.grown = width > r.width || drop > 0;
 
-  const int64_t y0 = AddDescription(layout, r.description, width);
+  const int64_t y0 = AddDescription(layout, r.description, descriptionLines, width);
   if (!r.label.empty())
     layout.Add(Item(8, y0 + 2, labelCx, 8 * labelLines, kStaticClassAtom, 0, kStaticLeft, r.label));
   const int64_t editCy = 8 * editLines + 4;
@@ -295,10 +319,11 @@
   const int64_t width = DialogWidth(r.width, r.buttons, metrics);
   layout.width = TemplateShort(width);
   const int64_t listLines = r.listLines < 1 ? 10 : r.listLines;
+  const int64_t descriptionLines = DescriptionLines(r.description, width, LabelFont{});
   layout.height =
-      TemplateShort(38 + 8 * listLines + DescriptionHeight(r.description) + (r.heading.count > 0 ? 10 : 0));
-
-  int64_t y = AddDescription(layout, r.description, width);
+      TemplateShort(38 + 8 * listLines + DescriptionHeight(descriptionLines) + (r.heading.count > 0 ? 10 : 0));
+
+  int64_t y = AddDescription(layout, r.description, descriptionLines, width);
   if (r.heading.count > 0) {
     int64_t x = 10;
     const int64_t average = std::max<int64_t>(metrics.averageWidth, 1);
